The M key's ToggleMute and the on/off sound buttons on each screen are meant to share one mute state, but the sound tests exercise neither. A button pair showing the wrong face after a key press would go unnoticed. Cover toggling both ways, a pair first shown while the game is muted, and muting after one screen's buttons have been destroyed.

SoundFixture gives its tests two helpers, Played and Fading, which read the played clips and the running routines. Nothing in it can show a sound button. SoundManager declares ToggleMute as Mute when the sound is on and UnMute otherwise, and SoundToggle promises to show the face matching SoundOn when it is shown and again on every Mute and UnMute. No test here holds the program to either promise, so a pair stuck on its old face would pass unnoticed.

I want the pair built the way a scene builds it. Calling AddComponent for SoundToggle on an element that is already active would probably run OnEnable before onButton and offButton are set, so the first face would depend on how the component copes with empty handles. World::Instantiate runs a builder off-scene and wakes the result afterwards, so a small static builder in the fixture avoids that. I also prefer not to call AddToggle from the test. Registration is probably done by the pair itself in OnEnable, and a manual call would hide a failure there. The SoundToggle type already arrives through sound_manager.h, so no new include is needed.

Reading a single child's activeSelf is too weak, because a pair showing both faces would still look right. I therefore use a helper that returns "On" or "Off" only when exactly one face is shown, and "both or neither" otherwise. With SoundOn true, a fresh pair must give "On". After one ToggleMute, SoundOn is false, the three sources are muted and the pair must give "Off". If the on face stayed visible next to the off face, the helper would give "both or neither" and the check would fail, whereas today no check would notice.

The order of the steps covers the less obvious cases. A second pair is created while the game is muted and must start at "Off", which depends on reading SoundOn when the pair is shown rather than on hearing a later change. The next ToggleMute must bring both pairs to "On", so updating just the newest pair is not enough. Then I destroy the second pair and call Settle, because Destroy is always deferred, and mute again. SoundManager holds its toggles weakly, so the surviving pair must still follow. I do not touch the destroyed element's pointer after that point.

That last mute goes through Mute directly, and ToggleMute follows it. If ToggleMute kept a flag of its own, it would still believe the sound was on and would mute again. The expected result is SoundOn true and the face "On", which pins down the single shared state. I leave SoundToggle's own TurnOff and TurnOn out, since the subject here is how the pair follows changes made elsewhere.

@@ -50,6 +50,22 @@
   // Counts any routine of the manager, so it means a fade only while fades are the only routines
   // it runs.
   bool Fading() { return sound->RunningRoutineCount() > 0; }
+  // One screen's pair of sound buttons. Made through Instantiate, so both faces are set before the
+  // pair is first shown, as in a scene.
+  static Element* BuildSoundButtons(World& w, Element& parent) {
+    Element* e = w.CreateElement("SoundButtons", &parent);
+    SoundToggle& pair = e->AddComponent<SoundToggle>();
+    pair.onButton.reset(w.CreateElement("On", e));
+    pair.offButton.reset(w.CreateElement("Off", e));
+    return e;
+  }
+  // The face a pair shows; a pair must show exactly one.
+  static std::string Face(const Element& pair) {
+    const bool on = pair.FindChild("On")->activeSelf();
+    const bool off = pair.FindChild("Off")->activeSelf();
+    if (on == off) return "both or neither";
+    return on ? "On" : "Off";
+  }
 };
 
 TEST_F(SoundFixture, FadesReachTheirExactEndOnGameTimeAndStop) {
@@ -139,6 +155,32 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
 }
 
+TEST_F(SoundFixture, ToggleMuteAndTheSoundButtonsShareOneMuteState) {
+  Element* menu = world.Instantiate(BuildSoundButtons);
+  EXPECT_EQ(Face(*menu), "On");
+  sound->ToggleMute();
+  EXPECT_FALSE(sound->SoundOn);
+  EXPECT_TRUE(looper->mute() && oneShot->mute() && sound->effects()->mute());
+  EXPECT_EQ(Face(*menu), "Off");
+
+  Element* level = world.Instantiate(BuildSoundButtons);
+  EXPECT_EQ(Face(*level), "Off") << "a pair first shown while muted";
+  sound->ToggleMute();
+  EXPECT_TRUE(sound->SoundOn);
+  EXPECT_FALSE(looper->mute() || oneShot->mute() || sound->effects()->mute());
+  EXPECT_EQ(Face(*menu), "On");
+  EXPECT_EQ(Face(*level), "On");
+
+  // The buttons of a closed screen are gone; those that are left still follow.
+  world.Destroy(level);
+  world.Settle();
+  sound->Mute();
+  EXPECT_EQ(Face(*menu), "Off");
+  sound->ToggleMute();
+  EXPECT_TRUE(sound->SoundOn) << "the toggle goes by SoundOn, whoever muted";
+  EXPECT_EQ(Face(*menu), "On");
+}
+
 TEST_F(SoundFixture, TracksAndTheToggledLoop) {
   looper->setVolume(0.4f);
   sound->PlayBackGround(1);
